In `PaintRecords`, the drawing of rectangles, ellipses, rounded rectangles, lines and of texts with alignments 0, 1 and 2 is written out twice: once for the record itself and once for an '@' record that repeats it. Changing how one of them is drawn means finding both places, and a missed one makes repeats look different from the record they repeat. Each of these drawings should exist in one place that serves both cases. The painted output must not change, including the cases where a record and its repeat are deliberately treated differently.

`PaintRecords` reads a page's records in order and switches on their kind. The kinds 'R', 'C', 'D' and 'L' draw a rectangle, an ellipse, a rounded rectangle and a line in `p.rect`. An '@' record shifts `p.rect` by its own scaled offsets into a rectangle `s`, then enters a second switch on `p.governing`. That inner switch contains the same four canvas calls again, with `s` in place of `p.rect`.

Texts have the same problem. The `text` lambda draws alignment 0 at the left edge, alignment 1 ending at the right edge, and alignment 2 centred over a filled background. The 'T' branch inside '@' repeats those three computations as an if chain. The centring formula, with its text width and font height, therefore has to be kept correct in two places.

The triangle kind 'P' already avoids this, but in an awkward way. The `triangle` lambda takes `dx` and `dy` and adds them to the corner of `p.rect`, so the direct case passes zeros and the repeat passes its offsets. The repeat has already computed `s`, whose top-left corner is exactly that shifted corner. If the triangle takes a rectangle like the other kinds, the offsets are no longer needed as parameters.

The cost shows when something changes. The corner ellipse of a 'D' record is half the width in both directions, and that rule stands once under `case 'D'` and once under '@'. If someone adjusts only the first, every repeated rounded rectangle on a page keeps the old corners, and nothing in the compiler points that out.

I want two free functions next to `DrawTaggedText`. `DrawFigure` takes the canvas, a kind, the record, a rectangle and the two scales, and draws one of the five figures. `DrawLineText` takes the canvas, a rectangle, the text and an alignment, and handles alignments 0, 1 and 2. Neither needs the `Paint` state, so plain parameters are enough and make it clear that the result depends only on the rectangle passed in.

Both functions return a bool that says whether they handled the kind or the alignment. In the '@' case this replaces the list of kinds: if `DrawFigure` returns false, the record goes to `drawField`, just as the inner `default` does today. In the same way, if `DrawLineText` returns false, the repeated text goes to the `text` lambda, which is what the final `else` of the chain does now.

Another way would be to make '@' change `p.rect` temporarily and run the main switch again with the governing record. I reject that because a record and its repeat do not follow identical rules, and a recursive pass would silently merge them. It would also have to restore the rectangle afterwards, since later records start from the unshifted `p.rect`. Sharing only the drawing keeps each decision about whether to draw in the place where it is made today.

The first difference concerns rectangles. An 'R' record is drawn only when both `p.rect.left` and `p.rect.top` are nonzero, while a repeated rectangle is drawn without that test. I keep the condition in `case 'R'` and leave it out of `DrawFigure`. If it moved into the function, a repeat whose shifted left edge lands on 0 would disappear from the page. A comment should say so, because the asymmetry looks like an oversight once the drawing itself is shared.

The second difference concerns texts. In the `text` lambda, a nonzero byte 11 selects the boxed path before the alignment is looked at, and a centred text can register a jump through the id in bytes 2 and 3. The repeat does neither for alignments 0, 1 and 2. `DrawLineText` therefore knows nothing of boxes or jumps. The jump stays in the lambda, after the drawing as now, and is tied to alignment 2. For the remaining alignments the repeat still passes the governing record to the lambda, so boxing applies there as it does today.

The `default` case of the alignment switch draws an unknown alignment at the left edge, which is the same call as alignment 0. I pass 0 to `DrawLineText` there. Making the function itself treat unknown alignments as left would be wrong, because the repeat relies on its false result to reach the lambda for the wrapped alignments.

Take a governing 'D' record with `p.rect` at left 100, top 200, right 180, bottom 240, and an '@' record with offsets 30 and 50 at scales of 2. The shift is 60 and 100, so `s` is 160, 300, 240, 340. Today the inner switch calls `RoundRect` on `s` with a corner ellipse of 40 by 40. With the shared function the call receives the same `s` and computes the same 40 from a width of 80. For a governing 'P' record whose offsets are 10, 0 and 10, 10, the present lambda gives the corners (160, 300), (180, 300) and (180, 320), and starting from the top-left corner of `s` gives the same three points.

For a centred text repeated in that same `s`, suppose the text is 30 pixels wide and the font is 20 pixels high. The present branch fills `s` and writes the text at x 185 and y 310. `DrawLineText` fills the same rectangle first and arrives at the same position, since it uses the same integer divisions. The order matters, because filling after the text would cover it.

An empty text needs care as well. The 'T' branch cuts the payload at its first NUL and draws nothing when the result is empty, not even the background of a centred text. That check has to stay in front of `DrawLineText` in the '@' case, since the function itself fills the rectangle whatever the text is. The `text` lambda makes the same check at its start, so the direct path is already protected.

Tests should compare the canvas calls of a governing record with those of its repeat, for all five figures and for alignments 0, 1 and 2, with nonzero offsets. They should also pin down the differences: a rectangle at left 0 is skipped directly but drawn as a repeat, a repeated centred text registers no jump, and a field kind under '@' still reaches `OnDrawField` with the shifted rectangle. `PaintPage` and the rest of the public interface keep their signatures, so the preview and the print run need no change.

@@ -642,6 +642,57 @@
   return width;
 }
 
+// Draws the figure of an 'R', 'C', 'D', 'L' or 'P' record in `r`. The record itself and the '@'
+// records that repeat it both draw through here. Any other kind draws nothing and gives false.
+bool DrawFigure(Canvas& c, char kind, const TPageRec& rec, const Rect& r, double xs, double ys) {
+  switch (kind) {
+    case 'R':
+      c.Rectangle(r);
+      return true;
+    case 'C':
+      c.Ellipse(r);
+      return true;
+    case 'D':
+      // The corner ellipse is half the rectangle's width in both directions.
+      c.RoundRect(r, r.Width() / 2, r.Width() / 2);
+      return true;
+    case 'L':
+      c.Line({r.left, r.top}, {r.right, r.bottom});
+      return true;
+    case 'P': {
+      // A triangle starts at the rectangle's top-left corner; the record holds the other two
+      // corners as offsets from it.
+      const Point a{r.left, r.top};
+      const Point pts[3] = {a,
+                            {a.x + R(GetI16(rec, 2) * xs), a.y + R(GetI16(rec, 4) * ys)},
+                            {a.x + R(GetI16(rec, 6) * xs), a.y + R(GetI16(rec, 8) * ys)}};
+      c.Polygon(pts);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Draws an unwrapped text in `r` by alignment 0 (left), 1 (right) or 2 (centred both ways on a
+// filled background). Any other alignment draws nothing and gives false.
+bool DrawLineText(Canvas& c, const Rect& r, std::string_view t, int align) {
+  switch (align) {
+    case 0:
+      c.Text(r.left, r.top, t);
+      return true;
+    case 1:
+      c.Text(r.right - c.TextWidth(t), r.top, t);
+      return true;
+    case 2:
+      c.FillRect(r);
+      c.Text(r.left + (r.Width() - c.TextWidth(t)) / 2, r.top + (r.Height() - c.Metrics().Height()) / 2, t);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DrawTaggedText(Canvas& c, const Rect& r, std::string_view text, int align, double fs, double xs,
                     double ys, bool printPalette) {
   const FontSpec saved = c.font;
@@ -733,13 +784,6 @@
     if (OnSetJump) OnSetJump(c, id, r, p.clearJumps);
     p.clearJumps = false;
   };
-  auto triangle = [&](const TPageRec& rec, int dx, int dy) {
-    const Point a{p.rect.left + dx, p.rect.top + dy};
-    const Point pts[3] = {a,
-                          {a.x + R(GetI16(rec, 2) * p.xs), a.y + R(GetI16(rec, 4) * p.ys)},
-                          {a.x + R(GetI16(rec, 6) * p.xs), a.y + R(GetI16(rec, 8) * p.ys)}};
-    c.Polygon(pts);
-  };
   // A text in `r` by the current alignment; `rec` gives the offsets and the boxing.
   auto text = [&](const TPageRec& rec, std::string_view t, const Rect& r) {
     t = UpToNul(t);
@@ -768,16 +812,11 @@
     }
     switch (p.align) {
       case 0:
-        c.Text(r.left, r.top, t);
-        break;
       case 1:
-        c.Text(r.right - c.TextWidth(t), r.top, t);
-        break;
       case 2:
-        c.FillRect(r);
-        c.Text(r.left + (r.Width() - c.TextWidth(t)) / 2, r.top + (r.Height() - c.Metrics().Height()) / 2, t);
+        DrawLineText(c, r, t, p.align);
         // Only centred texts can register a jump, using the id in bytes 2 and 3.
-        if (GetI16(rec, 2) > 0) jump(GetI16(rec, 2), r);
+        if (p.align == 2 && GetI16(rec, 2) > 0) jump(GetI16(rec, 2), r);
         break;
       case 3:
       case 4:
@@ -805,7 +844,8 @@
         c.TextWrapped(r, t, TextAlign::Centre);
         break;
       default:
-        c.Text(r.left, r.top, t);
+        // An unknown alignment is drawn like alignment 0.
+        DrawLineText(c, r, t, 0);
         break;
     }
   };
@@ -829,23 +869,18 @@
       case '#':
         break;
       case 'R':
-        if (p.rect.left != 0 && p.rect.top != 0) c.Rectangle(p.rect);
+        // Only the record itself is skipped when its left or top is 0; a repeat by '@' is always
+        // drawn.
+        if (p.rect.left != 0 && p.rect.top != 0) DrawFigure(c, kind, rec, p.rect, p.xs, p.ys);
         break;
       case 'C':
-        c.Ellipse(p.rect);
-        break;
       case 'D':
-        // The corner ellipse is half the rectangle's width in both directions.
-        c.RoundRect(p.rect, p.rect.Width() / 2, p.rect.Width() / 2);
-        break;
       case 'L':
-        c.Line({p.rect.left, p.rect.top}, {p.rect.right, p.rect.bottom});
+      case 'P':
+        DrawFigure(c, kind, rec, p.rect, p.xs, p.ys);
         break;
       case '1':
         drawField('1', rec, p.rect);
-        break;
-      case 'P':
-        triangle(rec, 0, 0);
         break;
       case 'T': {
         const Rect saved = p.rect;
@@ -860,41 +895,13 @@
         const int dx = R(GetI16(rec, 2) * p.xs), dy = R(GetI16(rec, 4) * p.ys);
         const Rect s{p.rect.left + dx, p.rect.top + dy, p.rect.right + dx, p.rect.bottom + dy};
         const TPageRec& g = list_[p.governingAt].rec;
-        switch (p.governing) {
-          case 'R':
-            c.Rectangle(s);
-            break;
-          case 'C':
-            c.Ellipse(s);
-            break;
-          case 'D':
-            c.RoundRect(s, s.Width() / 2, s.Width() / 2);
-            break;
-          case 'L':
-            c.Line({s.left, s.top}, {s.right, s.bottom});
-            break;
-          case 'P':
-            triangle(g, dx, dy);
-            break;
-          case 'T': {
-            const std::string_view t = UpToNul(payload);
-            if (t.empty()) break;
-            if (p.align == 0) {
-              c.Text(s.left, s.top, t);
-            } else if (p.align == 1) {
-              c.Text(s.right - c.TextWidth(t), s.top, t);
-            } else if (p.align == 2) {
-              c.FillRect(s);
-              c.Text(s.left + (s.Width() - c.TextWidth(t)) / 2,
-                     s.top + (s.Height() - c.Metrics().Height()) / 2, t);
-            } else {
-              text(g, t, s);
-            }
-            break;
-          }
-          default:
-            drawField(p.governing, g, s);
-            break;
+        if (p.governing == 'T') {
+          // The text is the '@' record's own. With alignments 0 to 2 a repeat is never boxed and
+          // registers no jump; the other alignments follow the governing record.
+          const std::string_view t = UpToNul(payload);
+          if (!t.empty() && !DrawLineText(c, s, t, p.align)) text(g, t, s);
+        } else if (!DrawFigure(c, p.governing, g, s, p.xs, p.ys)) {
+          drawField(p.governing, g, s);
         }
         break;
       }
